When a copy of the data folder to the browser's storage fails, the game writes an error to the console and leaves it there. Until the player changes something else, the latest settings or match exist in the open tab only, and closing it loses them.

A failed copy should be tried again by itself, with growing waits, and at once when the page is hidden. The page should hear of each failure and of the recovery through `Module.jacklineStoreProblem`, trigger a waiting retry with `jackline_store_now`, and read the state of the copies as JSON from `jackline_storage`.

`persist` copies the data folder to the browser's storage through `FS.syncfs`, one copy at a time. The `jacklineSyncing` flag marks a copy on its way, and `jacklineSyncAgain` asks for one more copy when that one ends. Successful copies are handled well: a change made during a copy is picked up right after it, and `jacklineStored` counts the copies that finished.

The failing case is the gap. When the callback receives an error, it calls `console.error` and then follows the same path as after a success. If no other change came in meanwhile, `jacklineSyncing` becomes false and nothing remembers that the folder is ahead of the storage. The file on the mounted folder is correct, but that folder lives only as long as the tab does.

This matters because of who calls `persist`. The settings store calls it after a write or at the end of a batch, and the match save calls it after every write, clear or discard. Both treat the call as finished business and have no way to learn that the copy failed. So the retry belongs inside `persist`, where the error arrives, and the two stores need no change.

Take a player who switches the sound off and changes nothing else, while the storage refuses the write. Under the present lines the callback logs the error, `jacklineSyncing` goes back to false, and no further copy is made. If the storage works again five seconds later, nothing uses that, and the next visit starts with the sound on.

Under the new lines the same failure sets `jacklineFailures` to 1 and starts a timer for min(2 × 2^0, 60), which is 2 seconds. If that copy fails too, the next wait is 4 seconds. When the third attempt succeeds, `jacklineStored` goes up by one, `jacklineFailures` returns to 0, and the page is told that the problem is over.

The waits double because a storage that refuses once often refuses again at once, for example when its quota is full, and a fixed short interval would fill the console with errors. The cap keeps the game from giving up in practice: the sixth failure in a row would give 64 seconds and is held at 60. I keep both numbers as named constants beside `kDataFolder` and pass them to the script as `$0` and `$1`, so the policy can be read without going through the JavaScript.

I considered driving the retry from `frame`, which already reads the clock. But the browser stops or slows animation frames for a hidden tab, and that is when an unsaved change is most at risk. A `setTimeout` in the script does not depend on drawing, and it sits next to the callback that learns of the failure. It also avoids a call from JavaScript back into C++ merely to report the result.

A timer brings a new overlap: a player may change something while a retry is waiting. `jacklineSyncing` is false during the wait, so `persist` starts a copy immediately, which is right, since a fresh change should not wait up to a minute. `copy` therefore clears the timer first, because this copy holds everything the delayed one would have held. Setting `jacklineSyncing` moves into `copy` as well, because the timer now enters there directly and must still block a second copy running beside it.

The other overlap is a change made during a copy that then fails. The `jacklineSyncAgain` branch already starts another copy at once, and I keep that order. The timer is set only in the branch where no copy follows, so a retry and a running copy never exist together. If the immediate copy fails as well, the failure count is 2 and the wait is 4 seconds.

Hiding the page deserves its own handling, because a hidden tab may be closed without any later event and its timers may run late. `pageVisibilityChanged` starts the waiting retry as soon as the page becomes hidden, and does nothing when no retry is waiting. I register it through the html5 API, whose header the program already includes. A question before leaving the page would be the stronger option, but where storage is permanently refused it would nag the player on every exit, so I leave it out.

Until now only the developer console shows the failure. The page already offers optional hooks to the game, such as `jacklineFailed` and `jacklineFirstFrame`, so I follow that pattern with `jacklineStoreProblem`. It receives the error text after each failed copy and `null` after the first success that follows a failure. A page without the hook sees no difference. I call the hook last in the callback, so that an exception thrown by it cannot leave the flags or the timer half set.

A page that shows such a message will want a button beside it, since a player who has just freed some space should not have to sit out a 60 second wait. `jackline_store_now` does that and shares `retryNow` with the visibility handler. It acts only when a retry is waiting, so pressing the button repeatedly cannot stack copies: once the copy starts, `jacklineRetry` is 0 and further calls return without effect.

For tests and tools, `jackline_storage` returns JSON in the same manner as `jackline_controls`, from a static string that stays valid until the next call. It gives `stored`, `copying`, `failures` and `retrying`. Before any copy has run, the script variables are undefined, so each value falls back to 0 or false and the result is still well-formed JSON. The console message and the meaning of `jacklineStored` stay as they are, because existing page tests probably wait on that counter.

A test should make `FS.syncfs` report an error twice and then succeed, and check that `failures` goes 1, 2, 0, that `stored` rises only on the success, and that the hook gets two texts and then `null`. A second test should make a change during the wait and see one copy, with `retrying` false afterwards. A third should hide the page while a retry waits and expect the copy at once. With storage that works, the number of copies must stay what it is today, since the timer is never set.

@@ -27,6 +27,11 @@
 // The folder the page mounts on the browser's storage before the program starts.
 constexpr const char* kDataFolder = "/jackline";
 
+// A copy to the browser's storage that failed is tried again after the first wait, then after
+// twice as long for each further failure in a row, up to the longest wait.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 60;
+
 GameApp* game = nullptr;
 double lastFrame = 0;
 int framesDrawn = 0;
@@ -34,26 +39,57 @@
 void persist() {
     // Copies the folder to the browser's storage, one copy at a time: a change made while one
     // is on its way is copied right after it. The page counts the copies it finished.
+    // A copy that failed is tried again after a wait; a change made meanwhile is copied at once
+    // and takes its place. The page hears the reason of each failure, and null once a copy
+    // succeeds again.
     EM_ASM({
         if (Module.jacklineSyncing) {
             Module.jacklineSyncAgain = true;
             return;
         }
-        Module.jacklineSyncing = true;
         function copy() {
+            Module.jacklineSyncing = true;
+            // This copy holds everything the waiting one would have held.
+            clearTimeout(Module.jacklineRetry);
+            Module.jacklineRetry = 0;
             FS.syncfs(false, function(error) {
-                if (error) console.error('jackline: the settings were not stored: ' + error);
-                else Module.jacklineStored = (Module.jacklineStored || 0) + 1;
+                const recovered = !error && Module.jacklineFailures > 0;
+                if (error) {
+                    console.error('jackline: the settings were not stored: ' + error);
+                    Module.jacklineFailures = (Module.jacklineFailures || 0) + 1;
+                } else {
+                    Module.jacklineStored = (Module.jacklineStored || 0) + 1;
+                    Module.jacklineFailures = 0;
+                }
                 if (Module.jacklineSyncAgain) {
                     Module.jacklineSyncAgain = false;
                     copy();
                 } else {
                     Module.jacklineSyncing = false;
+                    if (error) {
+                        const wait = Math.min($0 * Math.pow(2, Module.jacklineFailures - 1), $1);
+                        Module.jacklineRetry = setTimeout(copy, wait * 1000);
+                    }
+                }
+                // Last, so that a page that throws here leaves the copies in order.
+                if (Module.jacklineStoreProblem) {
+                    if (error) Module.jacklineStoreProblem(String(error));
+                    else if (recovered) Module.jacklineStoreProblem(null);
                 }
             });
         }
         copy();
-    });
+    }, kFirstRetrySeconds, kLongestRetrySeconds);
+}
+
+// Whether a copy that failed is waiting for its next try.
+bool retryWaiting() {
+    return EM_ASM_INT({ return Module.jacklineRetry ? 1 : 0; }) != 0;
+}
+
+// The waiting copy is made now; nothing happens when none waits.
+void retryNow() {
+    if (retryWaiting()) persist();
 }
 
 // The page shows why the game cannot start.
@@ -69,6 +105,13 @@
     game->frame(static_cast<float>(now - lastFrame));
     lastFrame = now;
     if (++framesDrawn == 1) EM_ASM({ if (Module.jacklineFirstFrame) Module.jacklineFirstFrame(); });
+}
+
+// A hidden page may be closed without another event, and its timers may run late: a copy that
+// waits for its next try does not wait any longer.
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    if (change->hidden) retryNow();
+    return false;
 }
 
 std::string jsonText(const std::string& text) {
@@ -115,6 +158,26 @@
     });
     out += "]}";
     return out.c_str();
+}
+
+// For the page's tests and tools: how the copies to the browser's storage fare, as JSON: the
+// copies finished, whether one is on its way, the failures since the last finished one, and
+// whether a failed one waits for its next try.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* jackline_storage() {
+    static std::string out;
+    const int stored = EM_ASM_INT({ return Module.jacklineStored || 0; });
+    const int failures = EM_ASM_INT({ return Module.jacklineFailures || 0; });
+    const bool copying = EM_ASM_INT({ return Module.jacklineSyncing ? 1 : 0; }) != 0;
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    out = "{\"stored\":" + std::to_string(stored) + ",\"copying\":" + truth(copying) +
+          ",\"failures\":" + std::to_string(failures) +
+          ",\"retrying\":" + truth(retryWaiting()) + "}";
+    return out.c_str();
+}
+
+// For a button beside the page's message: a copy that waits for its next try is made now.
+extern "C" EMSCRIPTEN_KEEPALIVE void jackline_store_now() {
+    retryNow();
 }
 
 int main(int argc, char** argv) {
@@ -145,6 +208,7 @@
         showProblem(game->failure());
         return 1;
     }
+    emscripten_set_visibilitychange_callback(nullptr, false, pageVisibilityChanged);
     lastFrame = emscripten_get_now() / 1000.0;
     // The browser calls a frame at its display's pace; main returns and the page lives on.
     emscripten_set_main_loop(frame, 0, 1);
